The test of `retongued` turns down only three look-alikes: a breath, a tremolo, and a sharp attack soon after the climb. The function's contract also rules out a gap the level sinks into over more than 100 ms, a pitch that wavered or moved just before the gap, and a sound that comes back under half as loud. None of these is covered, so one of those rules could break unnoticed and held notes would be cut in two. Please cover a slow fall, a wavering pitch, a sliding pitch and a faint return, and leave the existing cases' inputs and expectations as they are.

The test builds a take of eight harmonics per case, describes the gap in a `LevelGap` and compares the answer of `retongued` with the case's `retongued` field. What a case can vary today is the gain of each harmonic and whether a sharp onset follows. Everything else is fixed: `sinking` always takes 50 ms, `gap.fell` is always the frame at 0.54 s, `heldBefore` and `heldAfter` both equal `sides`, and the tracked pitch is never touched after the take is built.

That fixed part is why three rules go untested. The contract of `retongued` asks that the level fell within 100 ms, that the pitch held within 20 cents over the 100 ms before the gap, and that the sound comes back at least half as loud. With the present inputs all three conditions are met in every case, so an implementation that lost any of them would probably still satisfy the test.

I want each new case to differ from the accepted one, the 12 dB gap with harmonics climbing one after another, in a single respect. The table already works that way, so I extend it rather than write a second test that repeats the setup. The `Case` struct gets three trailing members with default initialisers: `fall`, `back` and `off`. The existing rows name none of them, so they stay as written and keep the values that are hard-coded now.

For the slow fall, `sinking` takes the duration as a parameter that defaults to 0.05. At 0.5 s, with the gap at 0.6 s, it returns 1.0 now, because the sinking only starts at 0.55 s. With a duration of 0.17 it is about 4.9 dB down there, which is a gain of roughly 0.57. The description of the gap has to agree with the audio, so `gap.fell` becomes 10 ms before the sinking starts. That is still 0.54 s for the default and 0.42 s for the slow case. The bottom is searched from 0.5 s on and should lie close to 0.6 s, so the fall lasts well over 100 ms. The level for `sides` is read at 0.4 s, and its window of about 46 ms ends before the sinking begins at 0.43 s.

For the faint return, I could lower only `heldAfter`, but then the gap would contradict the signal it is supposed to describe. I therefore let `climbing` aim at a given level. Its result is 0.25 plus 0.75 times `share` today, and with a level of 0.4 it tends to 0.4 instead of 1.0, still starting from 0.25, so there is no step at the bottom. `heldAfter` becomes `back` times `sides`, which is 0.4 of the level before and clearly under half. With the default of 1.0f it equals `sides` exactly, as now.

For the pitch, a `Stretch` reads one constant key, so I shift the tracked frames after the take is built. `off` gives the semitones to add from 0.4 s up to the bottom of the gap. That span covers the 100 ms in question whether it is counted back from `fell` or from `bottom`, a detail I would otherwise have to check in the implementation. The wavering case swings 50 cents either way at 6 Hz. The sliding case rises 10 semitones a second, so the frame at 0.5 s reads 68 where it reads 69 now. Both go far beyond 20 cents.

The audio itself stays at key 69 in those two cases, and I think that is right here. The period in the signal remains steady, so the tracked pitch is the only thing that sets them apart from the accepted case. Cases without `off` skip the loop, and their frames keep the pitch the take gave them.

All four new rows expect false, and I keep their values away from the limits, because the test should pin the documented rules and not an exact threshold. The sine needs `std::numbers::pi`, so the file includes `<numbers>` directly. The comment at the top lists what is not a new attack, so it should name the slow fall, the moving pitch and the faint return too.

@@ -1,22 +1,24 @@
 // A key tongued again out of a quick gap builds its harmonics up one after another; a breath
 // brings them back together, a tremolo dips again soon, and a sharp attack after the climb
-// is where the note starts instead.
+// is where the note starts instead. Nor is it a key tongued again where the level sinks slowly
+// into the gap, where the pitch wavers or slides before it, or where the sound comes back faint.
 #include "StageTakes.h"
 #include "analysis/AudioNoteRetongued.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace retongued_test
 {
 using namespace vt::test::stages;
 
-/** The level sinking 12 dB over 50 ms into a gap at `at` (s). */
-double sinking (double t, double at)
+/** The level sinking 12 dB over `over` seconds into a gap at `at` (s). */
+double sinking (double t, double at, double over = 0.05)
 {
-    return t < at - 0.05 || t >= at ? 1.0 : std::pow (10.0, -12.0 * (t - at + 0.05) / 0.05 / 20.0);
+    return t < at - over || t >= at ? 1.0 : std::pow (10.0, -12.0 * (t - at + over) / over / 20.0);
 }
 
 TEST (AudioNoteRetongued, HarmonicsBuildingUpOneAfterAnotherAreANewAttack)
@@ -27,11 +29,14 @@
         std::function<double (int, double)> gain; ///< partial h's over the seconds of the take
         bool sharpAfter;                          ///< a sharp onset 40 ms after the gap
         bool retongued;
+        double fall = 0.05;                    ///< how long the level takes to sink into the gap (s)
+        float back = 1.0f;                     ///< the share of its level the sound comes back to
+        std::function<double (double)> off {}; ///< semitones the pitch is read off its key from 0.4 s to the gap's bottom, over the seconds of the take
     };
-    const auto climbing = [] (int h, double t, double at, bool together) {
+    const auto climbing = [] (int h, double t, double at, bool together, double level = 1.0) {
         const double since = t - at;
         const double share = together ? std::min (1.0, since / 0.05) : 1.0 - std::exp (-since / (0.015 * h));
-        return 0.25 + 0.75 * share;
+        return 0.25 + (level - 0.25) * share;
     };
     const std::vector<Case> cases {
         { "tongued again out of a 12 dB gap",
@@ -48,6 +53,18 @@
           },
           false, false },
         { "a sharp attack 40 ms after the gap", [&] (int h, double t) { return t < 0.6 ? sinking (t, 0.6) : climbing (h, t, 0.6, false); }, true, false },
+        // Nor, though the harmonics build up one after another: a slow fall into the gap, a sound
+        // back under half as loud, a pitch that wavered or moved just before the gap.
+        { "sinking into the gap over 170 ms",
+          [&] (int h, double t) { return t < 0.6 ? sinking (t, 0.6, 0.17) : climbing (h, t, 0.6, false); }, false, false, 0.17 },
+        { "back at 0.4 of its level",
+          [&] (int h, double t) { return t < 0.6 ? sinking (t, 0.6) : climbing (h, t, 0.6, false, 0.4); }, false, false, 0.05, 0.4f },
+        { "a pitch wavering 50 cents either way before the gap",
+          [&] (int h, double t) { return t < 0.6 ? sinking (t, 0.6) : climbing (h, t, 0.6, false); }, false, false, 0.05, 1.0f,
+          [] (double t) { return 0.5 * std::sin (2.0 * std::numbers::pi * 6.0 * t); } },
+        { "a pitch sliding up two semitones into the gap",
+          [&] (int h, double t) { return t < 0.6 ? sinking (t, 0.6) : climbing (h, t, 0.6, false); }, false, false, 0.05, 1.0f,
+          [] (double t) { return 10.0 * (t - 0.6); } },
     };
     const auto frameOf = [] (double seconds) { return static_cast<int> (std::lround (seconds / stageFrameSeconds)); };
     for (const auto& c : cases)
@@ -59,10 +76,15 @@
         const auto& loud = take.frames.loudness;
         vt::audionotes::LevelGap gap;
         gap.bottom = static_cast<int> (std::min_element (loud.begin() + frameOf (0.5), loud.begin() + frameOf (0.7)) - loud.begin());
-        gap.fell = frameOf (0.54);
+        gap.fell = frameOf (0.6 - c.fall - 0.01);
         gap.rose = frameOf (0.66);
         gap.sides = loud[static_cast<size_t> (frameOf (0.4))];
-        gap.heldBefore = gap.heldAfter = gap.sides;
+        gap.heldBefore = gap.sides;
+        gap.heldAfter = c.back * gap.sides;
+        // Only the tracked pitch moves; the signal keeps its period.
+        if (c.off)
+            for (int f = frameOf (0.4); f < gap.bottom; ++f)
+                take.frames.pitch[static_cast<size_t> (f)] += static_cast<float> (c.off (f * stageFrameSeconds));
         std::vector<vt::audionotes::Onset> onsets;
         if (c.sharpAfter)
             onsets.push_back ({ gap.bottom + frameOf (0.04), 1.0f, 5.0f });
